Whether two data types count as the same can depend on which types were compared before them. When types refer to each other in a circle, or are nested very deeply, an earlier comparison can make unchanged types look different, or hide a real difference. The result should depend only on the two types and their dictionaries, so that differences are reported reliably.

`areSame` asks `meaningOf` for a number on each side and compares the two. The numbers of declared types are kept per side for as long as the object lives, including those of types met on the way to the one asked for. That is only safe if a type's number is the same however the walk reaches it. It is not: a type that is already being found, or that is unknown and deeper than `maxDepth`, gets the number of "named " plus its name instead of the number of its content. Any type that leads to such a point carries that name in its own number, and which name it is depends on where the walk began.

Take a dictionary in which record A has a sub-item of type B, and record B has a sub-item of type A. Suppose both sides declare exactly this, and old A is first compared with some unrelated new type X that leads to neither A nor B. On the old side, B is now stored with "named A" inside. Comparing B with B then uses that stored number on the old side, while the new side walks from B through A and ends at "named B". The numbers differ and `areSame` returns false for identical types. The opposite error is possible too. If A gained a sub-item, comparing A with A stores B with "named A" inside on both sides, so a later comparison of B with B returns true. Asked first, the same question walks into A, meets the changed content and returns false.

I want every question to start from an empty store, so I clear `meanings` on a side before walking from a declared type. In the first example both sides then walk from B through A to "named B" and the result is true. In the second, the result is false in either order. Within one walk the numbers are still kept, because the marker for circles needs them and because a type used by many sub-items should not be walked again each time. `m_numbers` can stay as it is, since it only maps a text to a number and a text keeps its number whichever question comes next.

Keeping just the numbers that were not cut short looks cheaper, but it does not suffice. A complete number found earlier for a deep type would be used on one side, while the other side reaches the same type near `maxDepth` and cuts it short. It could also walk types in a circle over and over within a single question. The price of clearing is one pass over the stored numbers and a new walk per question. That is probably small for ordinary dictionaries, though how often `areSame` is called for large ones still has to be checked.

A type that is not declared has no stored number, so nothing needs clearing for it. Circular types still match by name at the point where the walk closes, so renaming one can still count as a change. The comments have to say that the numbers last for one question. A test should use one `TypeMeanings` object, ask about A and X before B, and expect the result that a new object gives for B alone. It should do the same for the changed A, and for a chain of types nested deeper than `maxDepth`.

@@ -3,8 +3,9 @@
  * array its bounds, elements, dimensions and the number of its base, and a record each sub-item's
  * index, bits, offset, access, mapping and type number. One map of texts serves both sides, so
  * equal numbers mean equal content across the two dictionaries. Numbers of declared types are kept
- * per side, and a marker for types still being built, together with a depth limit, ends walks that
- * go around in a circle.
+ * per side while one question is answered, and a marker for types still being built, together with
+ * a depth limit, ends walks that go around in a circle. Where a walk ends like that depends on the
+ * type it began with, so the next question does not use the numbers of the last one.
  */
 #include "diff/typeMeanings.h"
 
@@ -53,7 +54,18 @@
 
 bool TypeMeanings::areSame(const TypeName& before, const TypeName& after)
 {
-    return meaningOf(m_sides[0], before, 0) == meaningOf(m_sides[1], after, 0);
+    // The number of a type that was met on the way from another one may hold a name in place of
+    // content: with A and B in a circle, B has "named A" in it if the walk began with A, but A has
+    // "named B" in it if the walk began with B. Both sides have to begin anew, or the result would
+    // depend on what was asked before.
+    const auto meaningFromStart = [this](Side& side, const TypeName& type) {
+        // A name that is not declared leads to no other type, so no kept number is used for it.
+        if (type.isDeclared())
+            side.meanings.assign(side.meanings.size(), Meaning{0});
+        return meaningOf(side, type, 0);
+    };
+    // The texts in `m_numbers` stay: a text means the same whichever question it came from.
+    return meaningFromStart(m_sides[0], before) == meaningFromStart(m_sides[1], after);
 }
 
 TypeMeanings::Meaning TypeMeanings::numberOf(const std::string& content)
@@ -71,7 +83,8 @@
         return numberOf(contentOf(side, type, depth));
     Meaning& known = side.meanings[type.type];
     // Inside a circle, or deeper than `maxDepth`, a type stands for itself by its name, so at that
-    // point two types match only when their names do.
+    // point two types match only when their names do. The name goes into the numbers of all types
+    // that led here, which is why `areSame` forgets them before the next walk.
     if (known == beingFound || (known == 0 && depth > maxDepth))
         return numberOf("named " + std::string(type.name));
     if (known == 0) {
